The range list tests exercise RemoveRows, MoveRows, InsertCols and GetRowArray, but leave RemoveCols, MoveCols, InsertRows and GetColArray untested. A mistake that swaps top with left in one of those four would go unnoticed.

Please cover both directions with matching cases. That includes the containment limits, the intersection and union table, and the rule that row calls leave column and table ranges alone, and the reverse. The span checks should also compare both ends of each span, since today some ends go unchecked. Existing checks must keep their strength, and the library itself stays unchanged.

CGXRangeList offers its operations in pairs: InsertRows and InsertCols, RemoveRows and RemoveCols, MoveRows and MoveCols, GetRowArray and GetColArray. The tests take one member of each pair and leave the other out. RemoveRows, MoveRows and GetRowArray have scenarios, and on the insert side only InsertCols does. The untested halves are RemoveCols, MoveCols, InsertRows and GetColArray.

That matters because paired functions are easy to get wrong in one place. If the column half is written out separately, one forgotten top where left belongs gives a function that compiles and works for some ranges. The implementation probably treats the two directions alike, but I have only the declarations to go on, so the column expectations rest on symmetry with the row checks and still have to be confirmed by running them.

For the list operations I want separate tests with literal expected strings, named after the column call they exercise. A failure then names the function at once, and the reader sees the actual coordinates. I considered running each existing scenario in a loop over both directions, but every call would need a wrapper that picks the row or column method, and the messages would become harder to read. Parameterised tests would bring the same wrappers, plus a dependency on the macro names of the installed gtest version.

RemoveCols shows what the mirror looks like. The row test ends with the expectation "1:4,0-4,0! 1:2,0-4,0 1:3,0-4,0 0:3,1-4,2". The same scenario turned on its side starts from columns 4 to 5, 2 to 8 and 7 to 9 and the cells 1,7-2,20, and removes columns 3 to 6 with 4 left. It must give "2:0,4-0,4! 2:0,2-0,4 2:0,3-0,4 0:1,3-2,4". If RemoveCols changed top and bottom by mistake, the present tests would still pass, while the new one would fail on the first range.

The intersection and union cases are different, because there is already a table of pairs with expected results. Writing a second table would double the literals. Here a small helper, Flip, exchanges top with left and bottom with right and turns a rows range into a columns range and back. Cells and table ranges keep their type, and the valid flag is kept. Flipping both inputs and then flipping the result back must reproduce the same expected string.

For example, cells 1,1-4,4 and 2,3-6,6 intersect to "0:2,3-4,4". The flipped second operand is 3,2-6,6, so the direct result of the flipped call is 3,2-4,4, and flipping that back gives "0:2,3-4,4" again. The present loop performs only the first of these calls. The new lines perform both, and they print the flipped operands on failure so that the message describes the call that went wrong.

In the containment test, the wrap-around at the last DWORD is checked for the bottom row only. A column check that adds 1 to right would fail in the same way, so the new case uses columns 0xFFFFFFFE to 0xFFFFFFFF. I also add an ordinary cells range, 2,3-4,6, with two opposite corners inside and one cell just outside each of its four sides. These cases pin the bounds as inclusive in both directions.

For moves, the column test repeats both the downward and the upward scenario. I also use the fact that the two are inverses: after rows 2 to 3 move to 6, moving rows 6 to 7 to 2 must restore the starting list. Row 5 goes to 3 and comes back to 5, while 9 and 1 stay put. This checks the two branches against each other without assuming anything beyond what the separate checks already state.

Insertion gets the same treatment. Inserting two rows before row 3 makes cells 2,1-4,3 into 2,1-6,3 and moves rows 6 to 7 to 8 to 9. Removing rows 3 to 4 afterwards, with 50 rows remaining, must bring both ranges back. The InsertCols test gains the matching RemoveCols step. The queries around the gap are mirrored as well: row 7 is left in neither range, while any column is reached by the rows range.

One more gap is the effect on ranges of the other direction. A columns range has top and bottom at 0, so a row call that forgets to look at the type might leave it alone by luck, but a call that edits the wrong pair of bounds would not. I run insert, remove and move in turn over columns 2 to 8 and the table, and compare after each step, so that a later call cannot hide an earlier change. The reverse test does the same with rows 2 to 8.

The span checks deserve sharpening at the same time. In the whole-rows case the present lines compare tops[0], bottoms[0] and tops[1], but say nothing about bottoms[1]. In the touching case only bottoms[0] is compared, so a merged span that began at 4 instead of 2 would pass. The final case looks at the size of tops and not of bottoms.

A helper, Spans, writes the two arrays as pairs such as "4-6 10-12" and reports when their sizes differ. One comparison then covers count, starts and ends together, so it contains the assertions it replaces. An empty string can only mean that both arrays are empty, which is what the last case needs. The helper reads only as far as the common size, because it returns before the loop when the sizes disagree.

I also extend the touching list with cells in rows 10 to 12. With FALSE they count and form a second span, so the result is "2-6 10-12". With TRUE they drop out and "2-6" remains. In the first list the columns range swallows everything into 0 to 50, so that list cannot show that a gap survives when cells are counted. The GetColArray test follows the same steps with left and right.

I deliberately leave out inputs whose result cannot be derived from the existing expectations, such as a move that cuts through a range or an insertion exactly at a range's first row. Guessing there would fix behaviour that nobody has stated. The rest uses calls that gxrange.h declares, so no production code or header has to change.

@@ -32,6 +32,31 @@
 CGXCellRange Rows(DWORD a, DWORD b) { return CGXCellRange().SetRows(a, b); }
 CGXCellRange Cols(DWORD a, DWORD b) { return CGXCellRange().SetCols(a, b); }
 CGXCellRange Table() { return CGXCellRange().SetTable(); }
+
+// Exchanges the two directions: rows 2 to 6 become columns 2 to 6, and cells 1,2-3,4 become
+// 2,1-4,3. Cells and table ranges keep their type, and the valid flag is kept as well.
+CGXCellRange Flip(const CGXCellRange& r) {
+  CGXCellRange f = r;
+  f.top = r.left;
+  f.left = r.top;
+  f.bottom = r.right;
+  f.right = r.bottom;
+  if (r.IsRows()) f.m_nType = CGXCellRange::rtCols;
+  if (r.IsCols()) f.m_nType = CGXCellRange::rtRows;
+  return f;
+}
+
+// Writes the two arrays of GetRowArray or GetColArray as "from-to" pairs joined with blanks. The
+// result is empty only when both arrays are.
+std::string Spans(const CDWordArray& from, const CDWordArray& to) {
+  if (from.GetSize() != to.GetSize()) return "sizes differ";
+  std::string s;
+  for (INT_PTR i = 0; i < from.GetSize(); ++i) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(from[i]) + "-" + std::to_string(to[i]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,6 +93,17 @@
   // The last DWORD row must still count as inside; a check that added 1 to the bottom would wrap
   // to 0 and miss it.
   EXPECT_TRUE(CGXCellRange(0xFFFFFFFE, 1, 0xFFFFFFFF, 1).IsCellInRange(0xFFFFFFFF, 1));
+  // The same holds for the last column.
+  EXPECT_TRUE(CGXCellRange(1, 0xFFFFFFFE, 1, 0xFFFFFFFF).IsCellInRange(1, 0xFFFFFFFF));
+  EXPECT_FALSE(Cols(2, 3).IsCellInRange(0, 4));
+  // Both corners belong to a cells range; one step beyond any of its four sides is outside.
+  const CGXCellRange cells(2, 3, 4, 6);
+  EXPECT_TRUE(cells.IsCellInRange(2, 3));
+  EXPECT_TRUE(cells.IsCellInRange(4, 6));
+  EXPECT_FALSE(cells.IsCellInRange(1, 3));
+  EXPECT_FALSE(cells.IsCellInRange(5, 6));
+  EXPECT_FALSE(cells.IsCellInRange(2, 2));
+  EXPECT_FALSE(cells.IsCellInRange(4, 7));
 }
 
 // Each row gives two ranges with their expected intersection and union in the form of Str. An
@@ -96,6 +132,15 @@
     CGXCellRange u;
     u.UnionRange(c.a, c.b);
     EXPECT_EQ(Str(u), c.uni) << Str(c.a) << " u " << Str(c.b);
+    // With rows and columns exchanged in both inputs the result must be the exchanged one, so
+    // flipping it back gives the same text.
+    const CGXCellRange fa = Flip(c.a), fb = Flip(c.b);
+    CGXCellRange fr;
+    fr.IntersectRange(fa, fb);
+    EXPECT_EQ(Str(Flip(fr)), c.inter) << Str(fa) << " x " << Str(fb);
+    CGXCellRange fu;
+    fu.UnionRange(fa, fb);
+    EXPECT_EQ(Str(Flip(fu)), c.uni) << Str(fa) << " u " << Str(fb);
   }
   // Rows crossing columns always meet, and the result is TRUE even when both inputs are marked
   // invalid.
@@ -116,6 +161,17 @@
   // The range that lay wholly in the removed rows stays in the list, marked invalid.
   l.RemoveRows(3, 6, 4);
   EXPECT_EQ(Str(l), "1:4,0-4,0! 1:2,0-4,0 1:3,0-4,0 0:3,1-4,2");
+}
+
+TEST(RangeList, RemoveCols) {
+  CGXRangeList l;
+  l.AddRange(Cols(4, 5));
+  l.AddRange(Cols(2, 8));
+  l.AddRange(Cols(7, 9));
+  l.AddRange(CGXCellRange(1, 7, 2, 20));
+  // The RemoveRows case turned on its side: columns 3 to 6 go and 4 columns remain.
+  l.RemoveCols(3, 6, 4);
+  EXPECT_EQ(Str(l), "2:0,4-0,4! 2:0,2-0,4 2:0,3-0,4 0:1,3-2,4");
 }
 
 TEST(RangeList, MoveRows) {
@@ -134,6 +190,22 @@
   up.AddRange(Rows(3, 3));
   up.MoveRows(6, 7, 2, 100);  // upwards: 6..7 to 2, rows 2..5 slide down
   EXPECT_EQ(Str(up), "1:2,0-3,0 1:5,0-5,0");
+  // The upward move undoes the downward one, so the first list is back where it started.
+  l.MoveRows(6, 7, 2, 100);
+  EXPECT_EQ(Str(l), "1:2,0-3,0 1:5,0-5,0 1:9,0-9,0 1:1,0-1,0");
+}
+
+TEST(RangeList, MoveCols) {
+  CGXRangeList l;
+  l.AddRange(Cols(2, 3));
+  l.AddRange(Cols(5, 5));
+  l.AddRange(Cols(9, 9));
+  l.AddRange(Cols(1, 1));
+  // As with rows, the target is the block's first column after the move.
+  l.MoveCols(2, 3, 6, 100);
+  EXPECT_EQ(Str(l), "2:0,6-0,7 2:0,3-0,3 2:0,9-0,9 2:0,1-0,1");
+  l.MoveCols(6, 7, 2, 100);
+  EXPECT_EQ(Str(l), "2:0,2-0,3 2:0,5-0,5 2:0,9-0,9 2:0,1-0,1");
 }
 
 TEST(RangeList, InsertColsAndQueries) {
@@ -155,6 +227,57 @@
   EXPECT_FALSE(l.IsCellInList(2, 3, first));
   EXPECT_TRUE(l.IsCellInList(2, 8, first));
   EXPECT_EQ(l.FindRange(9, 7), nullptr);
+  // Taking the two new columns out again restores both ranges.
+  l.RemoveCols(3, 4, 50);
+  EXPECT_EQ(Str(l), "0:1,2-3,4 2:0,6-0,7");
+}
+
+TEST(RangeList, InsertRowsAndQueries) {
+  CGXRangeList l;
+  l.AddRange(CGXCellRange(2, 1, 4, 3));
+  l.AddRange(Rows(6, 7));
+  // Two rows go in before row 3: the cells range grows to 2 to 6, the rows range shifts to 8 to 9,
+  // and row 7 is left in neither.
+  l.InsertRows(3, 2);
+  EXPECT_EQ(Str(l), "0:2,1-6,3 1:8,0-9,0");
+  EXPECT_TRUE(l.IsAnyCellInCol(500));  // a rows range reaches every column
+  EXPECT_FALSE(l.IsAnyCellInRow(7));
+  EXPECT_TRUE(l.IsAnyCellInRow(9));
+  POSITION first = l.FindRange(3, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(l.IsCellInList(3, 2, first));
+  EXPECT_TRUE(l.IsCellInList(8, 2, first));
+  EXPECT_EQ(l.FindRange(7, 9), nullptr);
+  l.RemoveRows(3, 4, 50);
+  EXPECT_EQ(Str(l), "0:2,1-4,3 1:6,0-7,0");
+}
+
+// Whole columns and the table have no row bounds, so no row call may change them. The list is
+// compared after each call, so that a later one cannot hide the mistake of an earlier one.
+TEST(RangeList, RowCallsLeaveColsAndTable) {
+  const char* unchanged = "2:0,2-0,8 3:0,0-0,0";
+  CGXRangeList l;
+  l.AddRange(Cols(2, 8));
+  l.AddRange(Table());
+  l.InsertRows(3, 2);
+  EXPECT_EQ(Str(l), unchanged);
+  l.RemoveRows(3, 6, 4);
+  EXPECT_EQ(Str(l), unchanged);
+  l.MoveRows(2, 3, 6, 100);
+  EXPECT_EQ(Str(l), unchanged);
+}
+
+TEST(RangeList, ColCallsLeaveRowsAndTable) {
+  const char* unchanged = "1:2,0-8,0 3:0,0-0,0";
+  CGXRangeList l;
+  l.AddRange(Rows(2, 8));
+  l.AddRange(Table());
+  l.InsertCols(3, 2);
+  EXPECT_EQ(Str(l), unchanged);
+  l.RemoveCols(3, 6, 4);
+  EXPECT_EQ(Str(l), unchanged);
+  l.MoveCols(2, 3, 6, 100);
+  EXPECT_EQ(Str(l), unchanged);
 }
 
 TEST(RangeList, RowArrayMergesSpans) {
@@ -165,28 +288,54 @@
   l.AddRange(Cols(1, 1));
   CDWordArray tops, bottoms;
   ASSERT_TRUE(l.GetRowArray(50, tops, bottoms, FALSE));
-  ASSERT_EQ(tops.GetSize(), 1);
-  EXPECT_EQ(tops[0], 0u);  // the columns range spans top..row count
-  EXPECT_EQ(bottoms[0], 50u);
+  EXPECT_EQ(Spans(tops, bottoms), "0-50");  // the columns range spans top..row count
   // TRUE counts rows ranges only, so the cells and the columns range drop out. The arrays still
   // hold the earlier result and must be replaced, not added to.
   ASSERT_TRUE(l.GetRowArray(50, tops, bottoms, TRUE));
-  ASSERT_EQ(tops.GetSize(), 2);
-  EXPECT_EQ(tops[0], 4u);
-  EXPECT_EQ(bottoms[0], 6u);
-  EXPECT_EQ(tops[1], 10u);
+  EXPECT_EQ(Spans(tops, bottoms), "4-6 10-12");
   CGXRangeList touching;
   // Rows 2 to 3 and 4 to 6 do not overlap but touch, and still become the one span 2 to 6.
   touching.AddRange(Rows(2, 3));
   touching.AddRange(Rows(4, 6));
   ASSERT_TRUE(touching.GetRowArray(50, tops, bottoms, FALSE));
-  ASSERT_EQ(tops.GetSize(), 1);
-  EXPECT_EQ(bottoms[0], 6u);
+  EXPECT_EQ(Spans(tops, bottoms), "2-6");
+  // Cells further down form a span of their own, but only while cells count at all.
+  touching.AddRange(CGXCellRange(10, 1, 12, 1));
+  ASSERT_TRUE(touching.GetRowArray(50, tops, bottoms, FALSE));
+  EXPECT_EQ(Spans(tops, bottoms), "2-6 10-12");
+  ASSERT_TRUE(touching.GetRowArray(50, tops, bottoms, TRUE));
+  EXPECT_EQ(Spans(tops, bottoms), "2-6");
   CGXRangeList none;
   none.AddRange(CGXCellRange(1, 1, 2, 2));
   // No rows range means FALSE, and the arrays are emptied rather than left with the previous span.
   EXPECT_FALSE(none.GetRowArray(50, tops, bottoms, TRUE));
-  EXPECT_EQ(tops.GetSize(), 0);
+  EXPECT_EQ(Spans(tops, bottoms), "");
+}
+
+TEST(RangeList, ColArrayMergesSpans) {
+  CGXRangeList l;
+  l.AddRange(Cols(4, 6));
+  l.AddRange(CGXCellRange(1, 2, 1, 3));
+  l.AddRange(Cols(10, 12));
+  l.AddRange(Rows(1, 1));
+  CDWordArray lefts, rights;
+  ASSERT_TRUE(l.GetColArray(50, lefts, rights, FALSE));
+  EXPECT_EQ(Spans(lefts, rights), "0-50");  // the rows range spans left..column count
+  // TRUE counts columns ranges only, and the earlier result is replaced.
+  ASSERT_TRUE(l.GetColArray(50, lefts, rights, TRUE));
+  EXPECT_EQ(Spans(lefts, rights), "4-6 10-12");
+  CGXRangeList touching;
+  touching.AddRange(Cols(2, 3));
+  touching.AddRange(Cols(4, 6));
+  touching.AddRange(CGXCellRange(1, 10, 1, 12));
+  ASSERT_TRUE(touching.GetColArray(50, lefts, rights, FALSE));
+  EXPECT_EQ(Spans(lefts, rights), "2-6 10-12");
+  ASSERT_TRUE(touching.GetColArray(50, lefts, rights, TRUE));
+  EXPECT_EQ(Spans(lefts, rights), "2-6");
+  CGXRangeList none;
+  none.AddRange(CGXCellRange(1, 1, 2, 2));
+  EXPECT_FALSE(none.GetColArray(50, lefts, rights, TRUE));
+  EXPECT_EQ(Spans(lefts, rights), "");
 }
 
 TEST(RangeList, CopyKeepsValidRangesReversed) {
